The X11 pixel test claims that conversion changes the given area only, but it hardly checks that. Its one area lies well inside the buffer, the image is exactly as large as the buffer, and the padding at the row ends is never looked at. A conversion that fails to clip, or that writes past the last column, could pass. The test should cover areas that cross the buffer's edges, lie beside it or are empty, with an image larger than the buffer, and should notice any changed byte outside the clipped area, in every layout listed.

The test converts one rectangle, {2, 1, 6, 4}, from a frame buffer of 7 by 5 pixels into an image of the same size, once per layout. It then reads each pixel back with XGetPixel and expects either the buffer's colour or the value called untouched. That is a sound check of the colour conversion. As a check that only the changed area is written, it is much weaker than it looks.

The first weakness is the rectangle. Right and bottom are exclusive, so {2, 1, 6, 4} covers columns 2 to 5 and rows 1 to 3, and it touches no edge of a 7 by 5 buffer. The declaration of convertPixels promises that the area is clipped to both the buffer and the image, and that the image may be larger than the buffer. Neither promise is exercised here. If the clipping were lost, this test would still pass.

The second weakness is what the test looks at afterwards. XGetPixel returns pixels, not bytes. For the packed 24-bit layout a row of seven pixels takes 21 bytes, and bytes_per_line rounds that up to 24, so bytes 21 to 23 of each row are padding. The vector starts out zeroed, XPutPixel fills only the pixels, and no later line reads the padding. A stray write there goes unnoticed. The same holds for the bits above the depth in pixels outside the area, because, as the comment on untouched says, reads keep only the depth's bits.

There is also a coincidence in the sizes. The frame buffer stores three bytes a pixel with a stride that is a multiple of 4, so its stride for width 7 is most probably 24 as well. In the packed layout, the two strides are then equal, and a mix-up between them would not show in that case. An image that is wider than the buffer removes the coincidence and also gives room to detect writes beyond the buffer's last column. I choose 9 by 6: the packed row becomes 27 bytes, rounded up to 28, and the 16-bit row becomes 18 bytes, rounded up to 20, so both layouts keep some padding to watch.

For the areas I keep the existing rectangle and add five more. One hangs over the top left corner with negative coordinates, and one hangs over the bottom right corner but ends exactly at the image's edge, so that only the buffer's bounds can stop it. One exceeds both buffer and image on every side. One lies in the image but entirely to the right of the buffer, and the last has equal left and right edges. The last two must change nothing at all.

The expected region is the area intersected with buffer.bounds(). Since the image is always larger than the buffer, clipping to the buffer already implies clipping to the image. An intersection without pixels needs no special case, because contains demands p.x >= left and p.x < right, which no point satisfies when the edges meet or cross. I could write out the clipped rectangle by hand for each case, but intersected is a small toolkit function, and a second column of numbers would be one more thing to get wrong.

For the bytes, I fill the whole image with 0x5a before each conversion instead of putting the untouched value pixel by pixel. The pixel reads still give the same untouched value, since that value is 0x5a5a5a5a cut to the depth, but the padding and the unused high bits now carry a known value too. After the pixel check, a second loop goes over every byte of every row, divides its position by the bytes per pixel to find the column, and expects 0x5a wherever that column and row lie outside the clipped area. Inside the area I leave the unused high byte of 32-bit pixels unchecked, because nothing in the declaration says what it should hold.

Two values show the difference in the packed layout. The colour at (6, 4) is red 233, green 215 and blue 81, which that layout stores as 0x51d7e9. At present this pixel lies outside the only area, so the test merely expects 0x5a5a5a there. With the area {4, 3, 9, 6}, which clips to {4, 3, 7, 5}, it has to read 0x51d7e9, while (7, 4) just beside it has to stay 0x5a5a5a. Byte 27 of a row is the padding: 27 / 3 gives column 9, which lies outside the clipped area for every rectangle, so the byte must still be 0x5a.

The areas run in a loop inside the layout loop, after XInitImage, so the image is set up once per layout and only its bytes are reset. The fill keeps the vector's storage in place, so image.data stays valid between areas. Each area has a name that goes into its own SCOPED_TRACE, so a failure names the layout and the area together. I prefer this to a separate test for clipping, which would have to repeat the whole XImage setup.

No existing check is lost: the original rectangle still runs for each layout with the same pixel comparison, only on a larger image. The new expectations rest on the documented clipping and on writing the area at the same place, so a correct convertPixels should satisfy them. The only new dependency is the standard algorithm header for std::fill, and the opening comment should mention the clipping, since the test now covers it.

@@ -1,6 +1,8 @@
 // The frame buffer's pixels in every true-colour layout an X server may use:
 // the direct path for 32-bit pixels in both byte orders and the general one
-// for narrower pixels, each cut to the masks' widths.
+// for narrower pixels, each cut to the masks' widths. An area that reaches
+// past the buffer is clipped to it, and no byte outside the clipped area
+// changes, the padding of the rows included.
 // clang-format off
 // gtest before X11, whose macros (None, Bool, ...) break its templates.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -43,6 +46,8 @@
         {"24-bit packed, blue on top", 24, 24, LSBFirst, 0x0000ff, 0x00ff00, 0xff0000},
     };
     constexpr int kW = 7, kH = 5;
+    constexpr int kImageW = 9, kImageH = 6;  // larger than the buffer, to see writes past its edges
+    constexpr char kFill = 0x5a;             // every byte of the image before a conversion
     gui::FrameBuffer buffer(kW, kH);
     auto colourAt = [](int x, int y) { return std::array<int, 3>{37 * x + 11, 53 * y + 3, 255 - 29 * x}; };
     for (int y = 0; y < kH; ++y)
@@ -52,13 +57,23 @@
             buffer.row(y)[3 * x + 1] = static_cast<std::uint8_t>(c[1]);
             buffer.row(y)[3 * x + 2] = static_cast<std::uint8_t>(c[0]);
         }
-    const CRect area{2, 1, 6, 4};
+    const struct {
+        const char* name;
+        CRect rect;
+    } areas[] = {
+        {"inside the buffer", {2, 1, 6, 4}},
+        {"over the top left corner", {-2, -1, 3, 2}},
+        {"over the bottom right corner, up to the image's edge", {4, 3, 9, 6}},
+        {"over every edge of buffer and image", {-3, -3, 12, 9}},
+        {"in the image, but right of the buffer", {7, 1, 9, 4}},
+        {"empty", {3, 2, 3, 4}},
+    };
 
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         XImage image{};
-        image.width = kW;
-        image.height = kH;
+        image.width = kImageW;
+        image.height = kImageH;
         image.format = ZPixmap;
         image.byte_order = l.byteOrder;
         image.bitmap_unit = 32;
@@ -66,25 +81,36 @@
         image.bitmap_pad = 32;
         image.depth = l.depth;
         image.bits_per_pixel = l.bitsPerPixel;
-        image.bytes_per_line = (kW * l.bitsPerPixel / 8 + 3) & ~3;
+        image.bytes_per_line = (kImageW * l.bitsPerPixel / 8 + 3) & ~3;
         image.red_mask = l.red;
         image.green_mask = l.green;
         image.blue_mask = l.blue;
         const unsigned long untouched = 0x5a5a5a5a & ((1ul << l.depth) - 1);  // reads keep the depth's bits
-        std::vector<char> data(static_cast<std::size_t>(image.bytes_per_line) * kH);
+        std::vector<char> data(static_cast<std::size_t>(image.bytes_per_line) * kImageH);
         image.data = data.data();
         ASSERT_NE(XInitImage(&image), 0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) XPutPixel(&image, x, y, untouched);
 
-        gui::x11::convertPixels(buffer, area, &image);
+        for (const auto& area : areas) {
+            SCOPED_TRACE(area.name);
+            std::fill(data.begin(), data.end(), kFill);
 
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                auto c = colourAt(x, y);
-                const unsigned long want = area.contains({x, y}) ? expected(l, c[0], c[1], c[2]) : untouched;
-                ASSERT_EQ(XGetPixel(&image, x, y), want) << "at " << x << "," << y;
-            }
+            gui::x11::convertPixels(buffer, area.rect, &image);
+
+            const CRect written = area.rect.intersected(buffer.bounds());
+            for (int y = 0; y < kImageH; ++y)
+                for (int x = 0; x < kImageW; ++x) {
+                    auto c = colourAt(x, y);
+                    const unsigned long want = written.contains({x, y}) ? expected(l, c[0], c[1], c[2]) : untouched;
+                    ASSERT_EQ(XGetPixel(&image, x, y), want) << "at " << x << "," << y;
+                }
+            // Pixel reads miss the padding of the rows and the bits above the depth.
+            for (int y = 0; y < kImageH; ++y)
+                for (int i = 0; i < image.bytes_per_line; ++i) {
+                    if (written.contains({i / (l.bitsPerPixel / 8), y})) continue;
+                    ASSERT_EQ(data[static_cast<std::size_t>(y * image.bytes_per_line + i)], kFill)
+                        << "byte " << i << " of row " << y;
+                }
+        }
     }
 }
 
